The tests of the harmonic table views leave gaps. The single-table view is drawn only for tables 1 and 3, so neither the last table nor the word behind a middle column is checked. The stack view pins a few lines of its first and last tables, and colours only at the first line of a table. A wrong stride or a colour leaking into a neighbouring table could pass. Please cover these cases, plus the captions of a doubly marked table and of an A mark alone. The long positional argument lists should also become readable.

The two views are driven here through long rows of integers. `DisplayHarmonicTable` takes fifteen arguments and `DisplayHarmonicTables` takes ten, and most of them repeat: pair (1, 1), a 330 by 200 view, and a right and bottom that are just the origin plus that size. What matters in a given check, such as the table number or the start of the highlight line, is buried in the middle. Almost every call is also preceded by a separate `rec.calls.clear()`, which is easy to forget when a case is added.

The coverage has the same shape as the calls: narrow. The first test puts peaks at words 4096 and 6137 and troughs at 4095 and 6138, then draws table 3. That is a good check of the two ends of one table. It places nothing in the middle, and no single-table call draws a table above 3, so the last table of a 65536-word sample is never drawn on its own.

In the stack test, the geometry around the first table is pinned at line 0 and line 49, and table 32 is pinned at its first line. Everything between those points is free to be wrong. The colour checks look at one line per table, so a colour set too late or restored too early inside a table would not be noticed.

I start with the calls, because the new cases would otherwise multiply the noise. `TableViewsTest` is now only an alias of `ViewTest`, so I make it a small class derived from it, with `DrawTable` and `DrawStack`. Each clears the recording and then draws. `DrawTable` computes right and bottom from the origin, so the views at (0, 0) and (10, 20) pass exactly the values they pass today. Both return the view's answer, so the checks for 0 stay where they are.

I could put these helpers into the shared fixture instead, but they fix a pair, a view size and an argument order that only make sense for table views. A local class keeps them beside their users. I also leave `Silent` and `Put` out of the helpers, because the tests differ in which sample and marks they set before drawing.

For the words behind the columns, the arithmetic follows from numbers already in use. A table has 2048 words and the curve has 320 columns, which gives 6.4 words a column. Column 319 lands at 2041.6, which matches the peak at word 6137, that is 4096 plus 2041, when rounded down. Column 102 lands at 652.8 and reads word 652, while its neighbours read 646 and 659. I choose 102 because its fraction is far from a whole number, so float rounding cannot move it to another word.

The new single-table test puts peaks at offsets 0, 652 and 2041 of tables 1, 3 and 32 in turn, and zeros elsewhere. It draws in the view at (10, 20), so it also shows that the curve moves with the view. In a view of height 200 at the top, the value table gives row 4 for 32767 and row 100 for 0. Moved down by 20, these are rows 24 and 120.

Take table 32 as an example. It starts at word 63488, so the middle peak is word 64140. The present tests never draw that table alone, so a wrong start for it goes unseen. The new test expects line 102 to run from (117, 120) to (118, 24) and line 103 to run from (118, 24) to (119, 120). If the view read from a neighbouring table, or rounded the offset up, the curve would stay at row 120 there and the test would name the table and column.

The ends deserve thought. Table 1 has no word before it, so that case must not write a trough at an index below 0; I therefore use peaks alone here and leave the trough check to the existing test for table 3. Table 32 ends with the sample, and its last column reads word 65529, which is still inside the 65536 words. The first line of the curve starts at the row of the first word, so the expected previous row begins at 24 rather than 120.

For the stack, the existing numbers give the steps between tables. Table 32 is shifted 193.75 to the right and its base row is 128.125 against 225 for table 1. Over 31 steps that makes 6.25 pixels and 3.125 rows a table. I check tables 1, 9, 17 and 25, since 8 steps give whole offsets of 50 pixels and 25 rows. Tables with fractional bases would make the expectation depend on exactly how the truncation is arranged, which is not something I want to guess.

Inside a table the lines end at pixels 1, 5 and so on up to 197, sinking 0.125 a pixel, so every second line is one row lower. Line 20 of table 17, counted from 0, must therefore end at (181, 185). The present assertions say nothing about that line; the new loop covers the end points of all 50 lines in each of the four tables, and the first and last anchors stay as they are.

The colours become counts as well as samples. With table 5 current and marked A, and table 10 marked B, exactly 50 lines are red and 50 are cyan. I move the mark variations into their own test, `StackMarks`, because they no longer concern geometry. A table marked both gives 50 magenta lines and reads "A:3" and "B:3". With no marks there is neither magenta nor cyan. With only A on the current table, the table keeps its 50 red lines and the captions read "A:1" and "B:-". The existing checks of the sampled magenta line, the grey captions and the A caption all remain.

The highlight case also gains a start of 7 beside -1 and 0. With a start of 0 alone, a view that ignored the value and always drew from its left edge would pass. At 7 the line must begin at x 17 in the view at (10, 20). I leave out the colour of the B caption and of a table marked A only, because nothing I can point to settles those values, and a test should not record a guess.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using TableViewsTest = ViewTest;
+// Both views draw pair (1, 1), each on a cleared recording.
+class TableViewsTest : public ViewTest {
+ protected:
+  // One table in a view of 330 x 200 at (x, y).
+  int DrawTable(int x, int y, int table, int highlight = 0, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0) {
+    rec.calls.clear();
+    return bank.DisplayHarmonicTable(1, 1, x, y, 330, 200, x + 330, y + 200, 1, table, highlight, x1, y1, x2, y2);
+  }
+  // The stack at x 0, width 400, height 200, bottom 300.
+  int DrawStack(int current) {
+    rec.calls.clear();
+    return bank.DisplayHarmonicTables(1, 1, 0, 0, 400, 200, 400, 300, 1, current);
+  }
+};
 
 const int kCurve[] = {250, 250, 190};
 
@@ -17,8 +30,7 @@
     words[4096] = words[6137] = 32767;
     words[4095] = words[6138] = -32768;
     Put(1, 1, words, channels);
-    rec.calls.clear();
-    EXPECT_EQ(bank.DisplayHarmonicTable(1, 1, 0, 0, 330, 200, 330, 200, 1, 3, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(DrawTable(0, 0, 3), 0);
     std::set<float> ticks;
     for (const DrawCall& c : LinesIn(60, 60, 60))
       if (c.xy[0] == c.xy[2]) ticks.insert(c.xy[0]);
@@ -36,13 +48,34 @@
   }
 }
 
+TEST_F(TableViewsTest, EachColumnReadsItsOwnWord) {
+  // 320 columns over 2048 words, 6.4 words a column: word 652 of the table
+  // shows at column 102 alone, word 2041 at the last. In a view at (10, 20)
+  // peaks are at row 24, zeros at 120.
+  for (int table : {1, 3, 32}) {
+    const size_t first = size_t(table - 1) * 2048;
+    std::vector<int16_t> words(65536, 0);
+    words[first] = words[first + 652] = words[first + 2041] = 32767;
+    Put(1, 1, words);
+    EXPECT_EQ(DrawTable(10, 20, table), 0);
+    const std::vector<DrawCall> curve = LinesIn(kCurve[0], kCurve[1], kCurve[2]);
+    ASSERT_EQ(curve.size(), 320u);
+    int row = 24;
+    for (int c = 0; c < 320; c++) {
+      const DrawCall& line = curve[size_t(c)];
+      EXPECT_TRUE(line.xy[0] == 15 + c && line.xy[1] == row) << "table " << table << " column " << c;
+      row = (c == 0 || c == 102 || c == 319) ? 24 : 120;
+      EXPECT_TRUE(line.xy[2] == 16 + c && line.xy[3] == row) << "table " << table << " column " << c;
+    }
+  }
+}
+
 TEST_F(TableViewsTest, SingleTableRowsCaptionsAndLine) {
   // Height 200 (centre 100): the rows of the value table.
   const int values[] = {32767, 16384, 0, -16384, -32768}, rows[] = {4, 52, 100, 147, 195};
   for (int i = 0; i < 5; i++) {
     Put(1, 1, std::vector<int16_t>(3200, int16_t(values[i])));
-    rec.calls.clear();
-    bank.DisplayHarmonicTable(1, 1, 0, 0, 330, 200, 330, 200, 1, 1, 0, 0, 0, 0, 0);
+    DrawTable(0, 0, 1);
     EXPECT_EQ(LinesIn(kCurve[0], kCurve[1], kCurve[2])[10].xy[3], rows[i]) << values[i];
   }
 
@@ -53,8 +86,7 @@
   for (const auto& m : marks) {
     TVoice& v = Silent(1, 1, 3200);
     v.MarkA = m.markA, v.MarkB = m.markB;
-    rec.calls.clear();
-    bank.DisplayHarmonicTable(1, 1, 10, 20, 330, 200, 340, 220, 1, 3, 0, 0, 0, 0, 0);
+    DrawTable(10, 20, 3);
     std::vector<std::string> expected = {"This is wavetable 3", "This is wavetable 3"};
     if (m.caption) expected.push_back(m.caption);
     EXPECT_EQ(Texts(), expected);
@@ -65,14 +97,13 @@
   }
 
   // The highlight line, relative to the view, only from a start of 0 on.
-  for (int x1 : {-1, 0}) {
+  for (int x1 : {-1, 0, 7}) {
     Silent(1, 1, 3200);
-    rec.calls.clear();
-    bank.DisplayHarmonicTable(1, 1, 10, 20, 330, 200, 340, 220, 1, 3, 1, x1, 4, 30, 40);
+    DrawTable(10, 20, 3, 1, x1, 4, 30, 40);
     const std::vector<DrawCall> hl = LinesIn(13, 121, 111);
     ASSERT_EQ(hl.size(), x1 < 0 ? 0u : 1u);
     if (!hl.empty()) {
-      EXPECT_TRUE(hl[0].xy[0] == 10 && hl[0].xy[1] == 24 && hl[0].xy[2] == 40 && hl[0].xy[3] == 60);
+      EXPECT_TRUE(hl[0].xy[0] == 10 + x1 && hl[0].xy[1] == 24 && hl[0].xy[2] == 40 && hl[0].xy[3] == 60);
     }
   }
 }
@@ -81,7 +112,7 @@
   // x 0, width 400, height 200, bottom 300, 32 tables of zeros.
   TVoice& v = Silent(1, 1, 65536);
   v.MarkA = 4, v.MarkB = 9;
-  EXPECT_EQ(bank.DisplayHarmonicTables(1, 1, 0, 0, 400, 200, 400, 300, 1, 5), 0);
+  EXPECT_EQ(DrawStack(5), 0);
   const std::vector<DrawCall> lines = rec.Of(DrawCall::Line);
   ASSERT_EQ(lines.size(), 32u * 50);
   // Table 1: base row 225, sinking 0.125 a pixel: 225 at j = 1 to 249 at j = 197.
@@ -90,6 +121,14 @@
   EXPECT_EQ(lines[0].xy[3], 225);
   EXPECT_EQ(lines[49].xy[2], 197);
   EXPECT_EQ(lines[49].xy[3], 249);
+  // Tables 8 apart lie 50 pixels and 25 rows apart; in each, every second
+  // line is a row lower.
+  for (int i = 0; i < 4; i++) {
+    for (int k = 0; k < 50; k++) {
+      const DrawCall& c = lines[size_t(i * 8 * 50 + k)];
+      EXPECT_TRUE(c.xy[2] == 1 + 4 * k + 50 * i && c.xy[3] == 225 - 25 * i + k / 2) << "table " << i * 8 + 1 << " line " << k;
+    }
+  }
   // Table 32: base row 128.125, shifted 193.75 right.
   EXPECT_EQ(lines[31 * 50].xy[0], -4 + 193.75f);
   EXPECT_EQ(lines[31 * 50].xy[3], 128);
@@ -97,21 +136,29 @@
   EXPECT_TRUE(Coloured(lines[4 * 50], 255, 40, 40));
   EXPECT_TRUE(Coloured(lines[9 * 50], 40, 255, 255));
   EXPECT_TRUE(Coloured(lines[0], 140, 140, 140));
+  EXPECT_EQ(LinesIn(255, 40, 40).size(), 50u);
+  EXPECT_EQ(LinesIn(40, 255, 255).size(), 50u);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Marks", "A:5", "B:10"}));
+}
 
+TEST_F(TableViewsTest, StackMarks) {
   // A table marked both (not current) is magenta; no marks read "A:-", "B:-" in grey.
+  TVoice& v = Silent(1, 1, 65536);
   v.MarkA = v.MarkB = 2;
-  rec.calls.clear();
-  bank.DisplayHarmonicTables(1, 1, 0, 0, 400, 200, 400, 300, 1, 1);
+  DrawStack(1);
   EXPECT_TRUE(Coloured(rec.Of(DrawCall::Line)[2 * 50], 255, 40, 255));
+  EXPECT_EQ(LinesIn(255, 40, 255).size(), 50u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Marks", "A:3", "B:3"}));
   v.MarkA = v.MarkB = -1;
-  rec.calls.clear();
-  bank.DisplayHarmonicTables(1, 1, 0, 0, 400, 200, 400, 300, 1, 1);
+  DrawStack(1);
+  EXPECT_TRUE(LinesIn(255, 40, 255).empty() && LinesIn(40, 255, 255).empty());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Marks", "A:-", "B:-"}));
   for (const DrawCall& t : rec.Of(DrawCall::Text)) EXPECT_TRUE(Coloured(t, 140, 140, 140) && t.xy[1] == 285);
+  // The current table marked A alone stays red; its caption is magenta.
   v.MarkA = 0;
-  rec.calls.clear();
-  bank.DisplayHarmonicTables(1, 1, 0, 0, 400, 200, 400, 300, 1, 1);
+  DrawStack(1);
+  EXPECT_EQ(LinesIn(255, 40, 40).size(), 50u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Marks", "A:1", "B:-"}));
   const DrawCall* a = TextCall("A:1");
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(Coloured(*a, 255, 40, 255) && a->xy[0] == 50);
